Building the autostart entry text mixes two separate escaping rules, one for quoted Exec arguments and one for desktop entry values, as character loops inside `autostartEntryText`. A reader has to trace both loops to see which rule covers which character. Please make each rule readable and checkable by itself. The entry text must stay exactly the same for any program path.

`autostartEntryText` has to apply two escaping rules to the program path before it goes into the entry. The first belongs to a quoted Exec argument: a double quote, backtick, dollar sign or backslash takes a backslash in front, and a percent sign is doubled. The second belongs to string values of a desktop entry: backslash, newline, carriage return and tab become two-character escapes. Today both rules are character loops in the function body, each filling its own accumulator, and the second is a chain of five branches. One comment at the top covers both, so the boundary between the rules has to be worked out from the variables `quoted` and `value`.

I want each rule to be a small file-local function that takes a text and returns the escaped text, with `autostartEntryText` only composing the two. Every mapping replaces one fixed character with a fixed string, which is what `QString::replace` does, so a short chain of calls states the rule without a loop or branches. The functions can take the `QString` by value and modify their own copy, which leaves the caller's path untouched.

The one trap in chained replacements is order. The loops look at each input character once, whereas a chain also sees what earlier calls have inserted. The backslash therefore has to be replaced first in both functions; otherwise the backslash put before a dollar sign, or the one in a newline escape, would be doubled within the same rule. The other replacements do not interfere, because none of them inserts a character that a later call looks for. I want that constraint in a comment beside each chain. The order between the two rules matters as well, and the existing comment above the function still describes it correctly.

I could fold both rules into one table, with a backslash becoming four and a dollar sign getting two in front. That would be shorter, but it would hide where those counts come from, and the two rules would no longer be separate. Moving the loops unchanged into functions would separate them but keep the bulk.

For `/opt/a$b`, the present loops give `/opt/a\$b` and then `/opt/a\\$b`, and the chains give the same two texts. A single backslash becomes two and then four either way. For a path with a real newline, such as `/o/x`, newline, `Exec=/bin/evil`, the first rule changes nothing and the second writes a backslash and the letter n, so the Exec value stays on one line as it does now. An existing test already passes that path. The most useful addition would be a path that has a backslash directly before a dollar sign, plus a percent sign and a tab, compared with the full expected text, since a wrong order in either chain would show up there.

@@ -57,6 +57,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/kelvra.desktop";
 }
 
+// The escapes inside a quoted Exec argument: ", `, $ and \ take a backslash and % is doubled. The
+// backslash goes first, or the ones added for the other characters would be doubled as well.
+QString escapedExecArgument(QString text)
+{
+    return text.replace('\\', "\\\\").replace('"', "\\\"").replace('`', "\\`").replace('$', "\\$").replace('%', "%%");
+}
+
+// The escapes of a string value in a desktop entry: \ and the control characters. The backslash
+// goes first for the same reason.
+QString escapedEntryValue(QString text)
+{
+    return text.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+}
+
 } // namespace
 
 QString currentAppVersion() { return QStringLiteral("6.6.1"); }
@@ -106,29 +120,7 @@
 // backslash in the path ends up as four.
 QString autostartEntryText(const QString& program)
 {
-    // Inside a quoted Exec argument ", `, $ and \ take a backslash and % is doubled;
-    // then the value's own escapes apply (\ and the control characters).
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-        if (c == '%')
-            quoted += '%';
-    }
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\r')
-            value += "\\r";
-        else if (c == '\t')
-            value += "\\t";
-        else
-            value += c;
-    }
+    const QString value = escapedEntryValue(escapedExecArgument(program));
     // The path sits inside the quotes and the switch outside, so a path with blanks remains one
     // argument. The switch must match the text tested in isStartedMinimized.
     return QString("[Desktop Entry]\nType=Application\nName=Kelvra\nExec=\"%1\" -minimize\n"
